A hotspot, proxy or gateway can answer a download with status 200 and a web page of its own, such as a sign-in form or a notice. NRDirectDownloader checks the status and the length, so it takes that page for the requested file and passes its bytes on as the picture, media file or source list.

A body that begins as an HTML or WML page should fail like an error page does, with kNRDownloadFailedConnection, as soon as its beginning shows what it is. The Content-Type label should not decide this, and real files must arrive as they do today.

didReceiveResponse already holds the principle I want: an error page is not the file that was asked for. It applies that principle through the status code alone, so anything below 200 or above 299 fails with kNRDownloadFailedConnection and every other reply goes on. A sign-in page sent with status 200 passes this test. didReceiveData then looks at the cancel flag and at the total size against maxBodyLength_, appends the chunk to data_ and calls onChunk. Neither callback looks at what the bytes are.

Redirects make this case more likely. The connection follows them by default and delivers only the final reply head. A network that redirects a plain http request to its sign-in form therefore shows up here as an ordinary 200 with a page behind it, and the 302 in between never reaches the delegate. The status check cannot help, because the status is genuinely a success; it just belongs to another document.

The consequence depends on the derived class. For a picture, a body that does not decode is reported as kNRDownloadFailedConnection anyway, so the user ends up in the right place after a useless transfer. Media files and the source list have no such documented safety net. I infer that a page would probably be kept or parsed as if it were the real thing, which still has to be checked in those classes. The shared base is the right place for the rule, since all of these downloads gather their bodies here.

The obvious signal would be the Content-Type header, which response.valueForHTTPHeaderField could give me in didReceiveResponse. I decide against it. A badly configured file server that labels a picture text/html works today, because nobody reads the label, and refusing it would break a good download. The opposite mistake exists too: a gateway can send its page without a type or with a generic one. The first bytes of the body settle both cases, so I judge by them and leave the label alone.

The test itself is small. beginsAsWebPage takes at most the first 1024 bytes, steps over what may legally precede the root of a page, and compares the rest with four beginnings: the html and wml document types, and the html and wml tags. The comparison ignores the case of ASCII letters, because pages write DOCTYPE and HTML both ways. What may precede the root is a UTF-8 byte order mark, blanks, comments and sections of the <?...?> form, which covers XHTML and WML pages that open with an XML declaration.

I want no false positives, because the source list may well be some kind of XML; I do not know its format from here. An XML declaration alone therefore never counts as a page; it is only skipped. A tag must also end where the word ends, so the byte after it has to be a blank or '>'. A document whose root is called wmlist does not match the wml beginning, since the next byte is 'i'. Binary formats are safe: a JPEG starts with the byte 0xFF, which is neither a blank nor '<', so every comparison fails at the first character.

Chunks can be cut anywhere, so looking only at the first chunk would be wrong. The check runs after the chunk is appended and looks at data_, not at the chunk. It is repeated as long as the size before the current chunk was below 1024, which is exactly when the examined window has gained bytes. Once 1024 bytes were there before the chunk arrived, the window can no longer change and the condition skips the work. An unfinished comment or declaration gives an empty rest, hence no match, and the next chunk gets another look.

Take a 200 reply announcing 600 bytes whose body starts with <!DOCTYPE html> and arrives as one chunk. Under the present lines the chunk is appended and onChunk is called with 600, 600 and 600, so the page counts as a complete download. Under the new lines the 14 characters of the document type match, the next byte is '>', and failWith is called with kNRDownloadFailedConnection, which is -3. onChunk is not called for that chunk, so no progress is shown for a page that is already refused.

Now let the same 600 bytes arrive as "<!DOC" and then the other 595. After the first chunk data_ holds 5 bytes, which is shorter than every document type beginning and matches neither tag, so onChunk is called with 600, 5 and 5 as it is today. On the second chunk the size before it is 600 minus 595, which is 5 and below 1024. The body is examined again and refused there. A plain XML body with some other root goes through both steps untouched and reaches onChunk each time.

Refusing in didReceiveData rather than at the end of the load has two advantages. A page with no announced length is not read to its end first, and the derived class learns of the failure sooner. It also means that a page cut short is normally reported as -3, where the length mismatch would probably have given -10086. I think that is the better answer, because the trouble is the wrong document and not its missing tail. The size limit is still tested before the bytes are appended, so a chunk that exceeds it keeps its kNRDownloadFailedLength.

I reuse the existing code instead of inventing a new one. The header describes kNRDownloadFailedConnection as covering connection failures, replies other than 2xx and pictures that do not decode, and a page in place of the file belongs in that company. The delegates compare these numbers, so a new value would need handling outside this class. The helpers live in an unnamed namespace, and no declaration has to change.

Tests should pin down a page in one chunk, a page split inside its first word, and one behind a byte order mark, an XML declaration and a comment, each ending in a single onFailure with -3 and no onBody. Against these stand a picture labelled text/html, an XML body with another root, and a root that merely begins with wml, all of which must still arrive whole. Pages in UTF-16 are not recognised and behave as before, which I accept, since such pages are rare.

@@ -3,15 +3,71 @@
  * derived class either the whole body or a failure code. startFetch opens the connection; the
  * delegate callbacks check the cancel flag, gather the chunks and end in onBody or failWith.
  * ended_ lets just the first ending through, and connectionMutex_ guards connection_, which both
- * cancelFetch and the callbacks can take away.
+ * cancelFetch and the callbacks can take away. A web page that arrives in place of the file, such
+ * as the sign-in form of a hotspot, ends in failWith just as an error status does.
  */
 #include "storage/NRDirectDownloader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "foundation/NRConfig.h"
 #include "pf/net/URLRequest.h"
 #include "pf/net/URLResponse.h"
+
+namespace {
+
+// Only this many bytes from the start of a body are searched for the beginning of a web page.
+constexpr std::size_t kPageSearchLength = 1024;
+
+// What a web page begins with, in lower case. A blank or '>' has to follow.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html", "<!doctype wml", "<wml"};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether `text` begins with `word`. `word` is in lower case, `text` may be in any.
+bool beginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Steps over what may stand before the root of a page: a UTF-8 byte order mark, blanks, comments
+// and <?...?> sections. Empty when a comment or section does not end within `text`.
+std::string_view skipPreamble(std::string_view text) {
+  if (beginsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    std::string_view close;
+    if (beginsWith(text, "<?")) {
+      close = "?>";
+    } else if (beginsWith(text, "<!--")) {
+      close = "-->";
+    } else {
+      return text;
+    }
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// Whether the body collected so far begins as an HTML or WML page.
+bool beginsAsWebPage(const pf::core::Bytes& body) {
+  const std::string_view head(reinterpret_cast<const char*>(body.data()), std::min(body.size(), kPageSearchLength));
+  const std::string_view text = skipPreamble(head);
+  return std::any_of(std::begin(kPageStarts), std::end(kPageStarts), [text](std::string_view start) {
+    if (text.size() <= start.size() || !beginsWith(text, start)) return false;
+    const char next = text[start.size()];
+    return next == '>' || isBlank(next);
+  });
+}
+
+}  // namespace
 
 NRDirectDownloader::NRDirectDownloader() = default;
 
@@ -80,7 +136,8 @@
 void NRDirectDownloader::didReceiveResponse(pf::net::URLConnection&, const pf::net::URLResponse& response) {
   if (ended_) return;
   if (cancelled_.load()) return failWith(kNRDownloadCancelled);
-  // An error page is not the file that was asked for.
+  // An error page is not the file that was asked for. A page sent with a 2xx status is told by its
+  // first bytes in didReceiveData, not by its Content-Type, which servers also put on real files.
   if (response.statusCode < 200 || response.statusCode > 299) return failWith(kNRDownloadFailedConnection);
   // Every negative length is folded to -1, the one value didFinishLoading takes as unknown.
   contentLength_ = response.expectedContentLength < 0 ? -1 : response.expectedContentLength;
@@ -95,6 +152,10 @@
   if (cancelled_.load()) return failWith(kNRDownloadCancelled);
   if (static_cast<std::int64_t>(data_.size() + chunk.size()) > maxBodyLength_) return failWith(kNRDownloadFailedLength);
   data_.insert(data_.end(), chunk.begin(), chunk.end());
+  // A chunk can end in the middle of a tag, so the start is examined again until kPageSearchLength
+  // bytes were there before the chunk.
+  if (data_.size() - chunk.size() < kPageSearchLength && beginsAsWebPage(data_))
+    return failWith(kNRDownloadFailedConnection);
   onChunk(contentLength_, chunk.size(), data_.size());
 }
 
